`open_dir` knows just five folder names: home, logs, game, screenshots and resourcepacks. The launcher also keeps data, versions, assets, downloads, cache and shaderpacks folders, yet asking for one of these is answered with "unknown folder". Players who add shader packs or inspect a version have to find the path by hand. Please accept those six names too. Also accept an optional `entry` argument that names a folder directly inside the chosen one and opens it. If `entry` does not name such an existing folder, answer with an error and create nothing. Requests without `entry` keep working for the five present names.

`open_dir` turns its `kind` argument into a path through `folder_of_kind`, which is a chain of five string comparisons against "home", "logs", "game", "screenshots" and "resourcepacks". Any other name falls through to `std::nullopt`, and the handler then answers "unknown folder". That is right for a misspelt name, but it is also the answer for folders the launcher really owns.

The layout already has `data_dir`, `versions_dir`, `assets_dir`, `downloads_dir` and `cache_dir`, so for those five names the only thing missing is the mapping. Shader packs differ slightly: the start creates a `shaderpacks` folder in the data folder, but `Layout` has no function that returns it. A player who wants to drop a shader pack in place therefore has a folder waiting and no way to reach it through this command.

The second gap is depth. The command can open a whole directory, but not one version's folder or one subfolder of the screenshots. An `entry` sent along today has no effect, because the handler reads only `kind`. I want an optional second argument for this, since encoding the subfolder into `kind` would mix a fixed vocabulary with names that come from the disk.

For the names, I replace the comparison chain with a table, `kFolderKinds`. Each row holds the name, a pointer to the `Layout` member function that gives the directory, and an optional subfolder. Six more `if` lines would also work for now, but the shader packs row would then be a special case hidden among uniform ones. In the table it is simply `data_dir` with the subfolder "shaderpacks", and adding a name later means adding one row.

The member pointers matter for another reason: the directory is still computed from the layout at the moment of the call. `Layout` reads the environment afresh for each answer, so a table of ready-made paths would freeze values that the rest of the program treats as live. The lookup itself is a `std::ranges::find` over the names, and a miss still gives `std::nullopt`, so "unknown folder" keeps its meaning and its text.

I leave the skins folder out. It is among the data folder's fixed names, but the start does not create it together with the others, and the skin commands probably want to manage its contents themselves. Opening it would also create it as a side effect, and the request does not need that.

For `entry`, a new helper, `folder_of_entry`, accepts a single name only. It converts the text to a path as UTF-8, because a plain narrow string would be read in the local code page on Windows. It then compares the path with its own `filename()`. A name such as "1.21" equals its last component and passes, while "a/b", "a/" and an absolute path differ from theirs and are refused. The empty name, "." and ".." need explicit checks, because they do equal their own `filename()`. Text with a NUL character is refused as well, since the file system would stop reading the name there and look at a different one.

The entry must also already be a directory. The existing branch creates the chosen folder before opening it, which is sensible for a fixed launcher folder that might have been deleted. Doing the same for an entry would turn a typo into a new empty folder among the versions. So with an `entry` nothing is created, not even the parent: if the parent is missing, the entry is missing too and the answer is the same. A plain file, such as a zipped pack, is refused too, because this command opens folders, and passing a file to the desktop would start whatever program is associated with it.

Two requests show the difference. With `kind` "versions", the present chain matches nothing and the answer is "unknown folder"; with the table, the path is `versions_dir()`, which is created if needed and handed to the opener. With `kind` "screenshots" and `entry` "2024", the present handler ignores the second argument and opens the screenshots folder itself. Afterwards it opens `screenshots_dir() / "2024"` if that is a directory, and otherwise answers "unknown folder entry".

The order of the checks deserves care. The handler deliberately reports a missing state before an unknown kind, and a comment says so. I read `entry` right after `kind`, so an argument of the wrong type is reported in the usual invalid-arguments form before any state is looked up. Whether the entry exists can only be decided once the kind has given a directory, so that check comes last. The comment has to speak of both arguments after this.

Compatibility is straightforward. `command_arg_opt_string` treats an absent key and null alike as none, so a page that sends only `kind` takes the branch that creates and opens the folder exactly as before, including leaving a failed creation for the opener to report. The five present names map to the same `Layout` functions. The visible differences are the six additional names, the new argument, and its two possible errors: the invalid-arguments text for a wrong type, and "unknown folder entry".

I keep that second error as a fixed text in the manner of "unknown folder". Malformed names, missing entries and plain files share it, since the page already knows what it sent, and in each of these cases the answer to the player is that there is no such folder to open.

Tests should use a fixed environment with a temporary home and a fake opener that records paths. They should check each of the eleven names against its directory, with shaderpacks under the data folder, and confirm that a made-up name still gets "unknown folder". For entries, they should cover an existing subfolder, a missing one, a plain file, "", ".", "..", "a/b", null and a number, checking that refused entries leave the opener uncalled and the disk unchanged. A case with an entry but no parent folder would confirm that the parent is not created.

@@ -3,9 +3,16 @@
  * managed state from the request, then acts on the main window or hands a folder path or link to
  * the desktop opener. Every path answers the request once, either with a result or with an error.
  * Links pass through is_openable_https_link before the opener is called. Folder names map through
- * a fixed table onto the layout's directories.
+ * a fixed table onto the layout's directories, and open_dir can go one step further, to a folder
+ * directly inside such a directory.
  */
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mv/common/utf8.hpp"
 #include "state_lookup.hpp"
@@ -23,21 +30,57 @@
 
 namespace {
 
+// A folder name that open_dir takes: the layout function that gives the directory, and the subfolder
+// to add to it where the layout has no function for the folder itself.
+struct FolderKind {
+    std::string_view name;
+    fs::path (home::Layout::*directory)() const;
+    std::string_view subfolder = {};
+};
+
+// Functions rather than paths, so that every call asks the layout afresh.
+constexpr std::array<FolderKind, 11> kFolderKinds = {{
+    {"home", &home::Layout::home_dir},
+    {"data", &home::Layout::data_dir},
+    {"logs", &home::Layout::logs_dir},
+    {"cache", &home::Layout::cache_dir},
+    {"game", &home::Layout::game_dir},
+    {"versions", &home::Layout::versions_dir},
+    {"assets", &home::Layout::assets_dir},
+    {"downloads", &home::Layout::downloads_dir},
+    {"screenshots", &home::Layout::screenshots_dir},
+    {"resourcepacks", &home::Layout::resourcepacks_dir},
+    {"shaderpacks", &home::Layout::data_dir, "shaderpacks"},
+}};
+
 std::shared_ptr<webview::Window> main_window(CommandRequest& request) {
     // With no app handle the window is null, and the handlers treat a null window as nothing to
     // act on.
     return request.app ? request.app->window(kMainWindow) : nullptr;
 }
 
-// Maps a kind name to a layout directory. Any name outside the five listed gives none, which
-// open_dir reports as an unknown folder.
+// Maps a kind name to its directory. Any name outside kFolderKinds gives none, which open_dir
+// reports as an unknown folder.
 std::optional<fs::path> folder_of_kind(const home::Layout& layout, std::string_view kind) {
-    if (kind == "home") return layout.home_dir();
-    if (kind == "logs") return layout.logs_dir();
-    if (kind == "game") return layout.game_dir();
-    if (kind == "screenshots") return layout.screenshots_dir();
-    if (kind == "resourcepacks") return layout.resourcepacks_dir();
-    return std::nullopt;
+    const auto found = std::ranges::find(kFolderKinds, kind, &FolderKind::name);
+    if (found == kFolderKinds.end()) return std::nullopt;
+    fs::path folder = (layout.*(found->directory))();
+    if (!found->subfolder.empty()) folder /= found->subfolder;
+    return folder;
+}
+
+// The existing folder called `entry` directly inside `folder`. Gives none when the text is not a
+// single name, or when no folder of that name is there.
+std::optional<fs::path> folder_of_entry(const fs::path& folder, std::string_view entry) {
+    if (!utf8::is_valid(entry) || entry.find('\0') != std::string_view::npos) return std::nullopt;
+    const fs::path name(std::u8string(entry.begin(), entry.end()));
+    // A path of several parts differs from its own last part; these three names do not.
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    if (name != name.filename()) return std::nullopt;
+    fs::path inside = folder / name;
+    std::error_code ec;
+    if (!fs::is_directory(inside, ec)) return std::nullopt;
+    return inside;
 }
 
 }  // namespace
@@ -99,16 +142,26 @@
 void open_dir(CommandRequest& request) {
     auto kind = command_arg_string(request, "open_dir", "kind");
     if (!kind) return respond_error(request, kind.error());
+    // Optional: without it the folder of the kind itself is opened.
+    auto entry = command_arg_opt_string(request, "open_dir", "entry");
+    if (!entry) return respond_error(request, entry.error());
     const LauncherEnv* launcher = command_state<LauncherEnv>(request, "open_dir");
     if (!launcher) return;
     auto* opener = command_state<platform::DesktopOpener>(request, "open_dir");
     if (!opener) return;
-    // The argument and both states are checked before the kind, so a missing state is reported
-    // even when the kind is also unknown.
+    // Both arguments are read and both states found before the names are looked up, so a missing
+    // state is reported even when the kind or the entry is also unknown.
     auto folder = folder_of_kind(launcher->layout, *kind);
     if (!folder) return respond_error(request, "unknown folder");
-    std::error_code ec;
-    fs::create_directories(*folder, ec);  // a folder that cannot be made is reported by the opener
+    if (*entry) {
+        // An entry is opened only where it already exists: a mistyped name must not leave a new
+        // folder behind.
+        folder = folder_of_entry(*folder, **entry);
+        if (!folder) return respond_error(request, "unknown folder entry");
+    } else {
+        std::error_code ec;
+        fs::create_directories(*folder, ec);  // a folder that cannot be made is reported by the opener
+    }
     respond_status(request, opener->open(path_text(*folder)));
 }
 
